Starting the library server with settings it cannot serve gives misleading errors or none. A base path such as `/my music/` is refused with the advice to start and end it with '/', which it already does. A port outside 0 to 65535 is passed on unchecked, and so is a negative, NaN or absurdly long duration for the slow fault. Open should refuse these settings before it loads the library and say what is wrong with the value. When listening fails, the error should also include any reason the socket layer gives. Which base paths are accepted must not change.

Open is the one place where a ServerOptions is judged, and today it judges only the base path. It calls ValidBase, and on failure it sets one fixed text, "the base path must start and end with '/': " followed by the path. Everything else in the options goes on to the library load, to Listen or into a response without a look.

The fixed text is wrong for most of what ValidBase refuses. ValidBase has three separate conditions: the slash at both ends, the absence of "//", "/./" and "/../", and a set of permitted characters. Only the first matches the message. For "/my music/" the slashes are in place and the space is the trouble, yet Open answers "the base path must start and end with '/': /my music/". Somebody who reads that checks the slashes, finds them correct and learns nothing.

The port is an int in the options, so it can hold values that no TCP port has. Open hands options_.port to Listen as it is. I still have to check what Listen does with 70000. If it only narrows the value to 16 bits, as socket code commonly does, the server probably ends up on port 4464 with no complaint. If it refuses the value, the caller gets the general "cannot listen on" text, which sounds like a port already in use. Neither outcome points at the number that was mistyped.

The duration of the slow fault has the same gap, and it shows up later. Send computes the pause as slowSeconds / 20, so -1 gives a pause of -0.05 seconds and NaN gives a NaN pause. A very large value such as 1e12 gives a pause of 5e10 seconds, which is more than a 64-bit count of nanoseconds can hold. The pause is a duration of double and is probably converted to a clock's integer type when the server waits, and that conversion is undefined for such values. The mistake would only take effect on the first request, far from the setting that caused it.

The last weakness is in the failure of Listen itself. Open passes a listenError string to be filled in and then never reads it. A host that is not an address and a port that is taken therefore produce the same sentence. Since the reason is already in hand, I want it appended after a colon when it is not empty. The existing beginning, "cannot listen on HOST port N", stays as it is, so anything that looks for that beginning still finds it.

For the base path I want one function that returns the problem as text, with an empty string for a good path, and ValidBase defined as "no problem found". The alternative is to leave ValidBase alone and work out the reason separately in Open. That would keep two copies of the rules, and the first rule changed in only one of them would bring back a refusal with the wrong explanation. With BaseProblem as the single source, the yes-or-no answer and the text cannot drift apart.

The accepted set must stay exactly what it is, because the command-line tool calls ValidBase on its --base value and the tests check that "music/", "/music" and "/a/../b/" are refused. BaseProblem first applies the same test for the slashes at both ends. After that it walks the segments between slashes. An empty segment is the old "//" case, a segment equal to "." or ".." is the old "/./" or "/../" case, and the permitted characters are the same apart from '/', which cannot occur inside a segment.

The walk needs care at its ends. For "/" the start index 1 already equals the size, so the loop body does not run and the path is good. For "//" the first segment is empty and the path is refused. Because the last character is known to be '/', the search for the next slash always succeeds inside the loop, and the substring length is never computed from npos. An empty base is caught by the first condition and keeps its present text.

Naming the offending character needs some thought, because the text ends up on a terminal or in a log. A printable character appears in quotes, so "/a%20b/" gives "the base path must not contain '%': /a%20b/". A space between quotes is easy to overlook, so it is spelled out, and "/my music/" gives "the base path must not contain a space: /my music/". Anything else, such as a control character or a byte of a UTF-8 letter, is given as its byte value in hexadecimal. The path itself still follows the colon unaltered, as it does today.

The port check accepts 0 to 65535 inclusive. Zero has to stay valid, because the options define it as a request for a free port. With the check in place, 70000 gives "the port must be between 0 and 65535: 70000", and -1 is refused in the same way. Both come back before the library is read, so a typing mistake does not cost a load of the catalogue first.

For the slow fault I accept 0 up to one day, that is 86400 seconds, which makes each pause at most 4320 seconds. Zero stays valid, since it simply means no pause. The condition is written as the negation of "at least 0 and at most the limit" so that NaN is refused too; a test for "less than 0 or more than the limit" would let NaN through, as both comparisons are false for it. The limit also disposes of infinity without a separate test.

I apply this check only when the chosen fault is Slow. The value is used in that one case of Send, so a caller who leaves an odd number there while running without the fault is served correctly today and should not start to fail. I also considered clamping bad values to the nearest good one. That would hide the mistake, and in a tool meant for testing a client's failure handling, a silently altered duration is worse than a refusal. The comment at the Slow case should mention that Open has checked the value, so nobody adds a second check there.

All three checks belong in one helper that Open calls first, with the base path examined before the port and the duration. That order keeps the current precedence, where a bad base path wins over any later failure. The helper takes the options and returns text, and Open copies that text into error and returns false, just as it does for its other failures. Nothing in the header has to change, since the helpers can live in the file's unnamed namespace.

A test should pin the refusals together with the reason. Open with "/my music/", "/a//b/" and "/a/../b/" should fail with texts that name the space, the '//' and the '..' segment, while "/", "/music/" and "/a.b/~c/" still pass ValidBase. Ports -1 and 65536 should be refused with the port text. With Fault::Slow, durations of -1, NaN and 86401 should be refused, and -1 with Fault::None should still open. For the listening failure, a test should check only the beginning of the message, because the reason after it depends on the platform.

@@ -1,7 +1,9 @@
 #include "LibraryServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 
 #include "HttpServer.h"
 #include "LibraryExport.h"
@@ -15,6 +17,59 @@
 constexpr const char* kErrorPage =
     "<html><head><title>500 Internal Server Error</title></head>"
     "<body><h1>500 Internal Server Error</h1></body></html>\n";
+
+// The range of settings that Open takes: any TCP port, with 0 for a free one, and a slow
+// body of at most a day, so that its pauses stay within what a clock can count.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxSlowSeconds = 24 * 60 * 60;
+
+// A character as an error text names it: in quotes, or by its byte value where it would not
+// show on a terminal.
+std::string CharacterName(char c) {
+    if (c == ' ') return "a space";
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    char text[24];
+    std::snprintf(text, sizeof(text), "the byte 0x%02X", byte);
+    return text;
+}
+
+// The plain URL characters allowed between the slashes of a base path.
+bool IsSegmentCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// What is wrong with a base path, worded to follow "the base path"; empty when it is valid.
+std::string BaseProblem(const std::string& base) {
+    if (base.empty() || base.front() != '/' || base.back() != '/') return "must start and end with '/'";
+    // The last character is a slash, so every segment has an end.
+    for (size_t start = 1; start < base.size();) {
+        const size_t end = base.find('/', start);
+        const std::string segment = base.substr(start, end - start);
+        if (segment.empty()) return "must not contain '//'";
+        if (segment == "." || segment == "..") return "must not contain the segment '" + segment + "'";
+        const auto bad = std::find_if_not(segment.begin(), segment.end(), IsSegmentCharacter);
+        if (bad != segment.end()) return "must not contain " + CharacterName(*bad);
+        start = end + 1;
+    }
+    return "";
+}
+
+// The first setting that cannot be served, as a whole error text; empty when all can.
+std::string OptionsProblem(const ServerOptions& options) {
+    const std::string base = BaseProblem(options.base);
+    if (!base.empty()) return "the base path " + base + ": " + options.base;
+    if (options.port < 0 || options.port > kMaxPort)
+        return "the port must be between 0 and " + std::to_string(kMaxPort) + ": " +
+               std::to_string(options.port);
+    // Only the slow fault uses the duration. The condition is negated as a whole so that
+    // NaN, for which both comparisons are false, is refused too.
+    if (options.fault == Fault::Slow &&
+        !(options.slowSeconds >= 0 && options.slowSeconds <= kMaxSlowSeconds))
+        return "the slow fault must last between 0 and " + std::to_string(kMaxSlowSeconds) +
+               " seconds: " + std::to_string(options.slowSeconds);
+    return "";
+}
 
 // A 404 has an empty body: a client that goes by the length alone then sees a failed
 // request instead of taking an error page for the song it asked for.
@@ -53,13 +108,7 @@
 }
 
 bool CLibraryServer::ValidBase(const std::string& base) {
-    if (base.empty() || base.front() != '/' || base.back() != '/') return false;
-    if (base.find("//") != std::string::npos || base.find("/./") != std::string::npos ||
-        base.find("/../") != std::string::npos)
-        return false;
-    return std::all_of(base.begin(), base.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
-    });
+    return BaseProblem(base).empty();
 }
 
 std::string CLibraryServer::CorruptGzip(const std::string& gz) {
@@ -104,8 +153,10 @@
 }
 
 bool CLibraryServer::Open(std::string* error) {
-    if (!ValidBase(options_.base)) {
-        *error = "the base path must start and end with '/': " + options_.base;
+    // Settings that cannot work are refused first, before the library is read.
+    const std::string problem = OptionsProblem(options_);
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
     auto state = std::make_shared<CLibraryState>();
@@ -123,6 +174,8 @@
     port_ = server_->Listen(options_.host, options_.port, &listenError) ? server_->Port() : 0;
     if (port_ == 0) {
         *error = "cannot listen on " + options_.host + " port " + std::to_string(options_.port);
+        // A host that is no address and a port in use differ only in this reason.
+        if (!listenError.empty()) *error += ": " + listenError;
         return false;
     }
     return true;
@@ -174,6 +227,7 @@
         return size;
     case Fault::Slow:
         // About twenty slices spread over slowSeconds; a stopping server cuts the body short.
+        // Open has checked slowSeconds, so the pause is neither negative nor NaN nor endless.
         res.slices = 20;
         res.pause = std::chrono::duration<double>(options_.slowSeconds / 20);
         return size;
